When someone misspells a name on the command line, the program should suggest the name they probably meant. Today a mistyped flag is answered only with "unknown option" and the text that was typed. A mistyped preset, target or format gets a list to search, and a mistyped tag key is dropped with a similar list in its warning. For flags, presets, targets, output formats (from `--format` or the `-o` file name) and tag keys, please add a suggestion when one known name is clearly close. With no close name, the messages should stay exactly as they are, and whatever is accepted or rejected today should stay so.

A flag that no group recognises ends in `throw UsageError(("unknown option " + arg).toStdString())`. That message repeats the typo and nothing else, so a user who writes `--loduness` has to open the help to find the right spelling. The program has just compared that text with all of its flags, so it already holds what it needs to answer better.

The other names are handled a little better, but not by much. An unknown `--target`, `--format` or `--preset` prints the accepted names, and so does an `-o` file name whose extension is not a known format. The reader still has to find the right entry in that list. The tag case is the most costly, because an unknown key is only a warning: the render goes ahead and the tag is dropped, so `--tag Tilte=Intro` costs the user the title.

I want a single helper, `didYouMean`, that takes the typed text and the known names and returns either an empty string or a short ending such as "; did you mean '--loudness'?". Each message appends that result after its present text. With an empty result the message is therefore identical to today's, and with a suggestion it still begins with the same words. No typo is silently accepted, because guessing a flag and acting on it would be dangerous in a batch script.

Two kinds of mistake deserve a suggestion. The first is a name cut short, such as `--merge` for `--merge-reports`. The missing part can be long, so a count of edits would never call these two close. `onlyCompletion` handles this case by looking for names that begin with the typed text, and it answers only when there is exactly one. `--bit` begins both `--bits` and `--bitrate`, so it gets no completion and falls through to the second rule.

The second kind is a slip of the fingers. `editDistance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one change. I include the swap because it is such a common typing error, and plain edit distance charges two for it. On a short name like `--echo`, that would put `--ehco` outside any cautious limit.

The limit is one slip for every four characters typed, rounded down. A three-character text therefore gets no tolerance at all, which is what I want for formats: `mp4` is one replacement away from `mp3`, yet someone who types `mp4` has probably not mistyped `mp3`. Four to seven characters allow one slip, and `--loduness`, at ten characters, allows two. When two names are equally close, the first in the list wins, because a later name must be strictly closer to replace it.

The completion check runs before the spelling check. The text `--out-` shows why: it is one deletion away from `--out`, but only `--out-dir` begins with it, and the completion is the better reading. Both checks ignore case, so `--JSON` is answered with `--json` as its only completion. An empty text gets no suggestion from either check, which covers an `-o` name without any extension.

The known flags need a source. A separate array of flag names would be simple, but it would repeat every string in the `is` comparisons, and a flag added later could easily be forgotten there. Turning the `else if` chains into one table would also work, but it would rewrite the dispatch of every flag for the sake of an error message. Instead, I let `is` record each name it compares in a member called `offered`, which is cleared for each flag. By the time all four groups have returned false, every name has been compared and so recorded.

This needs two small adjustments. `is` can no longer be `const`, and its two-name form now goes through the one-name form, so short and long names are both recorded. `takePercentOption` compares `arg == option.flag` directly, so it has to call `is` as well, or `--echo`, `--noise`, `--clarity`, `--deess` and `--punch` would never be suggested. On a successful match the list is incomplete, which does no harm because only the unknown-option error reads it.

The remaining lists come from where they already live. `writableExtensions()` and `tagKeys()` return string arrays that can be passed on directly. `presetNames` currently returns one joined string with each name quoted, so I change it to return the plain names and let `takePreset` do the quoting and joining for its message, with the same resulting text. `targetNames()` is a sentence of the form "podcast, ebu-r128, streaming or audiobook", so a small function splits it at the commas and the "or". If that wording ever changed, only the suggestion would suffer, because `namedTarget` still decides what is valid.

Take `--bitrat=96` as an example. The inline value is split off first, so `arg` is `--bitrat`, and today's error is "unknown option --bitrat". With the suggestion it becomes "unknown option --bitrat; did you mean '--bitrate'?", because `--bitrate` is the only flag that begins with the typed text.

For `--tag Tilte=Intro`, the key is lowercased to `tilte`, and today's warning ends in "); dropped". One swap turns `tilte` into `title`, and five characters allow one slip, so the warning now ends in "); dropped; did you mean 'title'?". The tag is still dropped. This warning is the only notice the user gets, so it is where a precise suggestion helps most.

Cost matters little here, but an argument can be arbitrarily long and the distance table grows with the product of both lengths. The difference between the two lengths is a lower bound for the distance, so `nearestSpelling` skips a name as soon as that difference rules it out. A huge argument is then never compared in full with a short flag. The comparison works on UTF-8 bytes, so a wrong accented letter can count as more than one slip, which only makes the helper more cautious.

Tests should pin down a swapped pair, a missing letter, a truncated flag and a percentage flag, each with its expected suggestion. They should also check that `--format mp4` and a flag resembling nothing keep exactly the present messages, and that the preset list reads as before. `parseOptions` still throws `UsageError` in the same cases, so its caller needs no change. A script that compares a complete error text could notice the longer ending, so that is worth mentioning to users.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments into Options and rejects combinations that cannot run.
  * OptionParser walks the arguments once, offering each flag to the run, output, delivery and
  * setting groups in turn, and records every flag except --merge-reports and the quiet ones.
+ * A flag, preset, target, format or tag key that is not known is reported together with the known
+ * name it most resembles, when there is a close one; it is never taken for that name.
  * parseOptions then builds the delivery target from the values gathered, applies the audiobook
  * denoise default and checks the whole. Questions (--help, --version, --list-presets) skip those
  * checks, --merge-reports skips all but its own, and the rest depend on whether there are inputs
@@ -14,9 +16,12 @@
 #include "editor/FactoryPresets.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compat/FrameworkCompat.h"
 
@@ -87,6 +92,84 @@
     return (int)*value;
 }
 
+// How many slips lie between two texts: bytes inserted, deleted or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // counts[r][c] is the distance between the first r bytes of `from` and the first c of `to`.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t r = 0; r <= from.size(); ++r)
+        for (size_t c = 0; c <= to.size(); ++c)
+        {
+            // Against an empty text, every byte is an insertion or a deletion.
+            if (r == 0 || c == 0)
+            {
+                counts[r][c] = r + c;
+                continue;
+            }
+            const bool same = from[r - 1] == to[c - 1];
+            counts[r][c] = std::min({counts[r - 1][c] + 1, counts[r][c - 1] + 1,
+                                     counts[r - 1][c - 1] + (same ? 0u : 1u)});
+            // "ehco" for "echo" is one slip of the fingers, not two.
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                counts[r][c] = std::min(counts[r][c], counts[r - 2][c - 2] + 1);
+        }
+    return counts[from.size()][to.size()];
+}
+
+// The one name that begins with the typed text (any case); empty when there is none or several.
+juce::String onlyCompletion(const juce::String& typed, const juce::StringArray& names)
+{
+    const auto text = typed.trim();
+    if (text.isEmpty())
+        return {};
+    juce::String completion;
+    for (const auto& name : names)
+        if (name.startsWithIgnoreCase(text))
+        {
+            if (completion.isNotEmpty())
+                return {};
+            completion = name;
+        }
+    return completion;
+}
+
+// The name with the fewest slips from the typed text (any case), the first of equals; empty when
+// none is near enough.
+juce::String nearestSpelling(const juce::String& typed, const juce::StringArray& names)
+{
+    const std::string text = typed.trim().toLowerCase().toStdString();
+    // One slip is allowed for every four characters, so that "mp4" is not taken for "mp3". A name
+    // must stay below `best`, which starts one above that limit.
+    size_t best = text.size() / 4 + 1;
+    juce::String nearest;
+    for (const auto& name : names)
+    {
+        const std::string candidate = name.toLowerCase().toStdString();
+        // The distance is at least the difference in length; this also keeps a very long argument
+        // from being compared in full.
+        if (std::max(text.size(), candidate.size()) - std::min(text.size(), candidate.size()) >= best)
+            continue;
+        const size_t distance = editDistance(text, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing.
+juce::String didYouMean(const juce::String& typed, const juce::StringArray& names)
+{
+    // A name cut short goes first: "--out-" is near to --out, but only --out-dir begins with it.
+    auto name = onlyCompletion(typed, names);
+    if (name.isEmpty())
+        name = nearestSpelling(typed, names);
+    return name.isEmpty() ? juce::String() : "; did you mean '" + name + "'?";
+}
+
 // Matches a factory preset by name, ignoring case and surrounding spaces; -1 when none matches,
 // which takePreset turns into an error.
 int presetIndexFor(const juce::String& name)
@@ -98,13 +181,21 @@
     return -1;
 }
 
-// Quoted and comma-separated, for the unknown-preset message.
-juce::String presetNames()
+// In the table's order, for the unknown-preset message and its suggestion.
+juce::StringArray presetNames()
 {
     juce::StringArray names;
     for (const auto& preset : factoryPresets())
-        names.add(juce::String("\"") + preset.name + "\"");
-    return names.joinIntoString(", ");
+        names.add(preset.name);
+    return names;
+}
+
+// The names in targetNames(), which words them as "a, b or c", one by one.
+juce::StringArray targetNameList()
+{
+    auto names = juce::StringArray::fromTokens(targetNames().replace(" or ", ","), ",", "");
+    names.trim();
+    return names;
 }
 
 // All extensions but the last are joined with commas and "or" precedes the last: extensions a, b,
@@ -136,7 +227,9 @@
         const auto named = namedTarget(targetName);
         if (!named)
             throw UsageError(
-                ("--target: unknown target '" + targetName + "' (use " + targetNames() + ")").toStdString());
+                ("--target: unknown target '" + targetName + "' (use " + targetNames() + ")" +
+                 didYouMean(targetName, targetNameList()))
+                    .toStdString());
         target = *named;
         // An audiobook target sets an RMS level, so a LUFS loudness cannot replace it.
         if (loudness && target.audiobook)
@@ -231,10 +324,12 @@
         // Reset for each argument, so the check below sees whether this flag's handler asked for a
         // value.
         valueUsed = false;
+        offered.clear();
         // Groups are tried in order and stop at the first that knows the flag; takeSettingOption
-        // falls back to the percentage flags, so false from all four means no group knew it.
+        // falls back to the percentage flags, so false from all four means no group knew it. By
+        // then `offered` holds every flag's name, to suggest one from.
         if (!takeRunOption() && !takeOutputOption() && !takeDeliveryOption() && !takeSettingOption())
-            throw UsageError(("unknown option " + arg).toStdString());
+            throw UsageError(("unknown option " + arg + didYouMean(arg, offered)).toStdString());
         // A flag that takes no value but was given one inline, as in "--json=yes", is an error
         // instead of the value being ignored.
         if (inlineValue && !valueUsed)
@@ -254,8 +349,14 @@
         return args[++i];
     }
 
-    bool is(const char* name) const { return arg == name; }
-    bool is(const char* shortName, const char* name) const { return arg == shortName || arg == name; }
+    // Whether the argument is this flag. Each name asked about is kept in `offered`, so the
+    // suggestions for an unknown flag need no second list of the flags.
+    bool is(const char* name)
+    {
+        offered.add(name);
+        return arg == name;
+    }
+    bool is(const char* shortName, const char* name) { return is(shortName) || is(name); }
 
     // What the run does and how it reports.
     bool takeRunOption()
@@ -367,7 +468,7 @@
         // Each percentage flag stores its 0 to 100 value as given, not divided by 100 as --denoise
         // is.
         for (const auto& option : percentOptions)
-            if (arg == option.flag)
+            if (is(option.flag))
             {
                 options.parameters.add({option.id, parseInRange(arg, value(), "%", 0.0, 100.0, "%")});
                 return true;
@@ -381,7 +482,8 @@
         // stored.
         options.format = value().trim().trimCharactersAtStart(".").toLowerCase();
         if (findFormat(options.format) == nullptr)
-            throw UsageError(("--format: unknown format '" + options.format + "' (use " + formatList() + ")")
+            throw UsageError(("--format: unknown format '" + options.format + "' (use " + formatList() + ")" +
+                              didYouMean(options.format, writableExtensions()))
                                  .toStdString());
     }
 
@@ -411,7 +513,8 @@
             options.tags[key] = text.fromFirstOccurrenceOf("=", false, false);
         else
             options.warnings.add("--tag " + key + ": not a tag the formats share (" +
-                                 tagKeys().joinIntoString(", ") + "); dropped");
+                                 tagKeys().joinIntoString(", ") + "); dropped" +
+                                 didYouMean(key, tagKeys()));
     }
 
     void takeShard()
@@ -429,10 +532,13 @@
         // The preset text is kept as typed, alongside the index that was matched.
         options.preset = value();
         options.presetIndex = presetIndexFor(options.preset);
-        if (options.presetIndex < 0)
-            throw UsageError(
-                ("--preset: unknown preset '" + options.preset + "'; the presets are " + presetNames())
-                    .toStdString());
+        if (options.presetIndex >= 0)
+            return;
+        // Each name is listed in double quotes, since it may hold spaces.
+        const auto names = presetNames();
+        throw UsageError(("--preset: unknown preset '" + options.preset + "'; the presets are \"" +
+                          names.joinIntoString("\", \"") + "\"" + didYouMean(options.preset, names))
+                             .toStdString());
     }
 
     // --denoise alone is the whole amount; --denoise=AMOUNT sets it (its value only after "=", so
@@ -461,6 +567,8 @@
     std::optional<juce::String> inlineValue;
     // Whether the current flag's handler called value(), for the takes-no-value check.
     bool valueUsed = false;
+    // The flag names that is() compared with the current argument, for the unknown-option message.
+    juce::StringArray offered;
     // Set by "--" and not cleared, so every later argument is an input.
     bool onlyInputs = false;
     Options options;
@@ -533,7 +641,8 @@
     if (findFormat(extension) == nullptr)
         throw UsageError(("unknown output format '" + output + "': the name must end in ." +
                           writableExtensions().joinIntoString(", .", 0, writableExtensions().size() - 1) +
-                          " or ." + writableExtensions()[writableExtensions().size() - 1])
+                          " or ." + writableExtensions()[writableExtensions().size() - 1] +
+                          didYouMean(extension, writableExtensions()))
                              .toStdString());
 }
 
